The download/export agreement test compares only the date, time, validity and position of each record. A downloaded row also states its device, programme, duration and the day the use counts for, and a disagreement with the history export in any of these goes unnoticed. Please have the test cover these fields too, including uses that start at midnight, just before noon and at noon, where the counted day changes. A download holding both the sleep induction and light therapy lists should also be checked: each list is numbered from 1 and carries its own programme name.

The loop in the agreement test compares four keys of the downloaded JSON with the exported uses: `date`, `time`, `valid` and `position`. `MeasurementRow` holds more than that: `device`, `programme`, `durationSeconds` and `day` are also filled in, and the history export documents a column for each of them. Nothing in the loop looks at those four fields, so the download could report a different counted day from the export and the test would still pass.

The counted day is the field most likely to drift, because it is computed and not copied. A use that starts before noon belongs to the previous calendar day, and the export's default split is also 12:00. Take the record `{0, 118, 1, 60}` with century 0, which is 00:00 on 2018-01-01. Both sides should count it for 2017-12-31. If the download wrote 2018-01-01 as the day instead, the present checks would see equal dates, times, validity and positions and pass. With the new comparison, the row's `day` is held against the export's `day`, and the mismatch fails.

I want the boundary covered from both sides, so the table gets three more cases: midnight on New Year's Day, 11:59 and 12:00. The last two use the same date, 2017-03-05, and differ by one minute. 11:59 counts for 2017-03-04 and 12:00 counts for 2017-03-05, so an off-by-one in the comparison with the split on one side shows up. The New Year case also makes the step back cross a month and a year.

I compare the fields of `MeasurementRow` itself with the exported JSON, through a small helper, `ExpectSameUse`. The alternative is to add more lines of the `downloaded[i]` kind, but that relies on key names in the downloaded JSON that I would first have to check. The struct's members are declared in the header, and the export's key names are documented there, so the helper rests only on those. The existing JSON comparisons stay as they are, so the JSON output keeps the coverage it has.

Invalid records need separate treatment. The header says that a row's `day` is empty when the record is invalid, and the export is documented as leaving the day empty too. Whether the JSON export writes that as an empty string or as null still has to be checked, so for an invalid row the helper asserts only that the row's own `day` is the empty string. For a valid row it compares both sides. The device, programme, duration and position are compared either way, because an invalid use keeps them.

The other gap is numbering across lists. The closing check says that `downloaded[0]["position"]` is 1, which pins the first row of a download but not the first row of a second list. A running counter over the whole download would satisfy it. A patient can have both sleep induction and light therapy records, and the export documents its position as counting from 1 within its list.

So a second test downloads two sleep induction records and one light therapy record together. The expected positions are 1, 2 and 1, whereas a running counter would give 1, 2 and 3. The three records are all different, and the test compares each row's `raw` with the corresponding use's record, so a swapped or repeated row cannot pass. The archived uses store 0-based positions 0, 1 and 0, since that is how the archive keeps them.

Comparing two outputs with each other cannot catch an error they share, so the second test also states a few literal values. The record at 01:30 on 2017-03-06 must count for 2017-03-05, the third row must be at position 1, and its programme must be `light_therapy`. The comment at the top of the test lists what the two outputs agree on, so it has to name the added fields as well. Only the test changes, and the program's output stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ombrelctl's downloaded rows say what the history export says of the same
 // records: the same date and time texts, the same validity, the same
-// position in the list.
+// position in the list, the same device, programme, duration and day of use.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +22,19 @@
   device::MeasurementRecord record;
 };
 
+// The row's own fields against the export's fields of the same use.
+void ExpectSameUse(const MeasurementRow& row, const nlohmann::json& use) {
+  EXPECT_EQ(use["device"], row.device);
+  EXPECT_EQ(use["programme"], row.programme);
+  EXPECT_EQ(use["duration_seconds"], row.durationSeconds);
+  EXPECT_EQ(use["position"], row.position);
+  if (row.valid) {
+    EXPECT_EQ(use["day"], row.day);
+  } else {
+    EXPECT_EQ(row.day, "");  // an invalid use counts for no day
+  }
+}
+
 TEST(MeasurementRows, TheDownloadAndTheExportAgreeOnEachRecord) {
   const RowCase cases[] = {
       {"valid", 0, {2250, 317, 5, 1800}},
@@ -29,6 +42,10 @@
       {"minute 75", 0, {2275, 317, 5, 1800}},
       {"31 April", 0, {730, 417, 31, 60}},
       {"29 February of a leap year", 0, {730, 224, 29, 60}},
+      // Before noon a use counts for the day before.
+      {"midnight on New Year's Day", 0, {0, 118, 1, 60}},
+      {"a minute before noon", 0, {1159, 317, 5, 1800}},
+      {"noon", 0, {1200, 317, 5, 1800}},
       // Years past 9999 are no date the exports write.
       {"century past the four-digit years", 80, {2250, 317, 5, 1800}},
       {"last century a device holds", 255, {2250, 399, 5, 1800}},
@@ -59,11 +76,45 @@
       EXPECT_EQ(downloaded[i]["time"], exportedUses[i]["time"]);
       EXPECT_EQ(downloaded[i]["valid"], exportedUses[i]["valid"]);
       EXPECT_EQ(downloaded[i]["position"], exportedUses[i]["position"]);
+      ExpectSameUse(rows[i], exportedUses[i]);
     }
     // The first record of a list is numbered 1, as the patient dialog's first line.
     EXPECT_EQ(downloaded[0]["position"], 1);
   }
 }
 
+TEST(MeasurementRows, EachListOfADownloadIsNumberedFromOne) {
+  const device::MeasurementRecord evening{2250, 317, 5, 1800};
+  const device::MeasurementRecord night{130, 317, 6, 2400};
+  const device::MeasurementRecord morning{745, 317, 6, 900};
+  ListDownload sleepInduction;
+  sleepInduction.announced = 2;
+  sleepInduction.records = {evening, night};
+  ListDownload lightTherapy;
+  lightTherapy.list = MeasurementList::LightTherapy;
+  lightTherapy.announced = 1;
+  lightTherapy.records = {morning};
+  const std::vector<MeasurementRow> rows =
+      MeasurementRows("serial:SN-1", 0, {sleepInduction, lightTherapy});
+  ASSERT_EQ(rows.size(), 3u);
+
+  const std::vector<history::ArchivedUse> uses = {
+      {"serial:SN-1", history::Programme::SleepInduction, 0, 0, evening, 0, ""},
+      {"serial:SN-1", history::Programme::SleepInduction, 0, 1, night, 0, ""},
+      {"serial:SN-1", history::Programme::LightTherapy, 0, 0, morning, 0, ""},
+  };
+  std::ostringstream exported;
+  history::WriteHistoryJson(exported, uses, history::ExportContext{});
+  const nlohmann::json exportedUses = nlohmann::json::parse(exported.str())["uses"];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].raw, uses[i].record);
+    ExpectSameUse(rows[i], exportedUses[i]);
+  }
+  EXPECT_EQ(rows[1].day, "2017-03-05");  // 01:30 belongs to the evening before
+  EXPECT_EQ(rows[2].position, 1);
+  EXPECT_EQ(rows[2].programme, "light_therapy");
+}
+
 }  // namespace
 }  // namespace ombrel::ctl
